The tests for window answers should pin down when the action queue resumes. After an offered card is answered, a booking is finished or a bankruptcy is passed, they look only once the fade is over, so a window that resumed the queue too early would still pass. They should fail if the queue runs while the answered window is still fading, and the declined card's rejection should be held to the same rule. Also cover a notice requested while another is on screen: it must wait, then appear, and the queue must follow each notice's own role.

The rule these tests protect has two halves: an answered window gives the queue back, and it does so only once it has faded out. The second half matters because a queue that resumes early can open the next window over one that is still disappearing. Most of the tests I am touching check only the first half.

The notification test does it properly. It calls Done, steps 4 frames, expects QueueRuns to be false, steps 2 more and expects it to be true. The tests for the declined card, the accepted card, the card under a notice, the finished booking and the passed bankruptcy all step 6 frames in one go and look once. Frames last 0.1 s, so their single look comes at 0.6 s, past the fade.

Take an accepted job card and suppose a regression makes Ok resume the queue at 0.2 s. Under the present lines the test steps to 0.6 s, finds 9000 in cash, the card held, the log text present and the queue running, so it passes. With a look at 0.4 s as well, QueueRuns is already true where false is expected, and the test fails. For a correct window the look at 0.4 s gives false and the one at 0.6 s gives true.

The notification test already has the sequence I need, so I move it into the fixture as ExpectQueueBackAfterFade and call it from that test and from the accepted card, the card under a notice, the booking and the bankruptcy. The alternative is to repeat the four lines in each test, but then the next test written is likely to use the short form again. A named expectation makes the stricter form the easier one to write.

An expectation inside a shared method reports the method's line instead of the caller's. The test name still identifies the window, and I attach a short message to each of the two checks, so a failure says directly whether the queue ran during the fade or was never given back. That seems enough without adding trace scopes at the call sites.

The declined card needs slightly more, so it keeps its steps written out. Its comment says the rejection is carried out only when the fade is over, yet the variable is read as 0 only immediately after the second Cancel, before any frame has run. A rejection carried out at 0.1 s would go unnoticed. Reading the variable again after 4 frames, next to the queue check, tests what the comment claims. After 2 more frames the existing expectations of 1 and a running queue apply as before.

I deliberately do not add similar mid-fade checks on the cash of the accepted card or the income of the booked one. The comment in the accepting test speaks of the queue going on after the fade, but says nothing about the moment of payment. Whether Ok pays at the press or at the end of the fade would have to be checked first, and a test should not fix a detail that nobody has promised. The final figures stay checked exactly as they are.

The other gap concerns two notices in a row. NotificationView promises that a notice asked for while one is on screen waits for it to close, and that only a notice shown as a queue step hands the queue back. The present test with a notice over an offered card covers a notice that is not a queue step, but no second notice is waiting behind it. If the waiting notice took over the role of the one before it, a plain message could let a turn pass, or a queue step could leave the game stuck.

Both orders are worth a test, because each catches a different mistake. With the queue step first, closing it must resume the queue, and closing the plain notice that follows must not. With the plain notice first, closing it must leave the queue paused, and only the answer to the second one resumes it. A window that kept the first notice's role would fail both, while one that always handed the queue back, or never did, would fail at a definite point in each.

To tell the two notices apart without depending on how their text is composed, I give a header only to the second one. While the first is on screen, headerShown is false and waiting reports 1. Once the second has appeared, headerShown is true and waiting reports 0. I also read handsBackQueue before and after, so that a wrong role shows up directly and not only through its effect on the queue.

The timing needs one allowance. The window manager shows the next waiting notice from its per-frame work, so it probably appears in the frame after the fade has ended. I therefore step 2 more frames after the 6 that cover the fade before looking at the second notice, and the comment on Step explains that extra pair. In the test that starts with the queue step, I pause the queue again before those 2 frames. This keeps the running queue from doing anything of its own meanwhile, and it makes the last check meaningful: if QueueRuns were true after the plain notice closes, that notice must have resumed it.

No check is lost in the conversion. Wherever a converted test expects a running queue after 6 frames, the shared method makes the same expectation after 4 and 2 frames, which is the same moment. In the accepting test this check moves ahead of the cash, card and log checks, but no frame passes between them, so its meaning does not change. The changes stay within the tests and rely on queries the windows already offer, so the game itself behaves as before.

@@ -32,10 +32,19 @@
         log = Scene::current().createObject("Log")->addComponent<LogManager>();
     }
     // Frames of 0.1 s: four of them end inside a window's fade and six lie past it, which is why
-    // the tests below step 4 and 2, or 6.
+    // the tests below step 4 and 2, or 6. Two more let the window manager show a notice that waited.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             Scene::current().step(0.1);
+    }
+    // Steps through the fade of the window just answered, with the queue paused before the answer.
+    // The window must give the queue back, and only once it is gone: a queue that runs earlier
+    // could open the next window over the fading one.
+    void ExpectQueueBackAfterFade() {
+        Step(4);
+        EXPECT_FALSE(game->QueueRuns()) << "the queue ran during the fade";
+        Step(2);
+        EXPECT_TRUE(game->QueueRuns()) << "the queue was not given back after the fade";
     }
     UIManager* ui = nullptr;
     LogManager* log = nullptr;
@@ -48,10 +57,7 @@
     EXPECT_EQ(ui->GetStateForUI(), UIState::Blocked);
     game->PauseQueue();
     ui->notificationView->Done();
-    Step(4);
-    EXPECT_FALSE(game->QueueRuns());
-    Step(2);
-    EXPECT_TRUE(game->QueueRuns());
+    ExpectQueueBackAfterFade();
     game->PauseQueue();
     // The window has already given its answer, so a second Done must not start a queue that
     // something else has paused since.
@@ -71,7 +77,11 @@
     // rejection is carried out only when the fade is over.
     ui->eventView->Cancel();
     EXPECT_EQ(player->VariableValueForKey("отказ"), 0);
-    Step(6);
+    // Still inside the fade: neither the rejection nor the queue may run ahead of it.
+    Step(4);
+    EXPECT_EQ(player->VariableValueForKey("отказ"), 0);
+    EXPECT_FALSE(game->QueueRuns());
+    Step(2);
     EXPECT_EQ(player->VariableValueForKey("отказ"), 1);
     EXPECT_TRUE(game->QueueRuns());
 }
@@ -86,11 +96,10 @@
     ui->ShowEvent(work);
     game->PauseQueue();
     ui->eventView->Ok();
-    Step(6);
+    ExpectQueueBackAfterFade();
     EXPECT_EQ(player->money(), 9000);
     ASSERT_NE(player->FindCard("инженер"), nullptr);
     EXPECT_NE(log->text().find("\u00a0"), std::string::npos);
-    EXPECT_TRUE(game->QueueRuns());
 }
 
 TEST_F(WindowAnswersTest, ANoticeClosedWhileAnOfferedCardWaitsLeavesTheTurnWithTheCard) {
@@ -106,9 +115,48 @@
     EXPECT_FALSE(game->QueueRuns());
     EXPECT_TRUE(ui->eventView->isOn());
     ui->eventView->Ok();
-    Step(6);
-    EXPECT_TRUE(game->QueueRuns());
+    ExpectQueueBackAfterFade();
     EXPECT_NE(player->FindCard("инженер"), nullptr);
+}
+
+TEST_F(WindowAnswersTest, APlainNoticeThatWaitedBehindAQueueStepLeavesTheQueueAlone) {
+    ui->ShowNotification(Wording(), Wording("Шаг очереди"), true);
+    // Only the second notice has a header, which tells the two apart.
+    ui->ShowNotification(Wording("Заголовок"), Wording("Не шаг очереди"));
+    EXPECT_EQ(ui->notificationView->waiting(), 1u);
+    EXPECT_FALSE(ui->notificationView->headerShown());
+    EXPECT_TRUE(ui->notificationView->handsBackQueue());
+    game->PauseQueue();
+    ui->notificationView->Done();
+    ExpectQueueBackAfterFade();
+    // Paused anew, so that a running queue at the end could only come from the second notice.
+    game->PauseQueue();
+    Step(2);
+    EXPECT_EQ(ui->notificationView->waiting(), 0u);
+    EXPECT_TRUE(ui->notificationView->isOn());
+    EXPECT_TRUE(ui->notificationView->headerShown());
+    EXPECT_FALSE(ui->notificationView->handsBackQueue());
+    ui->notificationView->Done();
+    Step(6);
+    EXPECT_FALSE(game->QueueRuns());
+}
+
+TEST_F(WindowAnswersTest, AQueueStepThatWaitedBehindAPlainNoticeGivesTheQueueBackItself) {
+    ui->ShowNotification(Wording(), Wording("Не шаг очереди"));
+    ui->ShowNotification(Wording("Заголовок"), Wording("Шаг очереди"), true);
+    EXPECT_EQ(ui->notificationView->waiting(), 1u);
+    EXPECT_FALSE(ui->notificationView->handsBackQueue());
+    game->PauseQueue();
+    ui->notificationView->Done();
+    Step(6);
+    Step(2);
+    // The plain notice is gone and the queue step is on screen, still waiting for its answer.
+    EXPECT_FALSE(game->QueueRuns());
+    EXPECT_TRUE(ui->notificationView->isOn());
+    EXPECT_TRUE(ui->notificationView->headerShown());
+    EXPECT_TRUE(ui->notificationView->handsBackQueue());
+    ui->notificationView->Done();
+    ExpectQueueBackAfterFade();
 }
 
 TEST_F(WindowAnswersTest, ABookedHeldCardStaysTheSameObjectAndCountsNowhereUntilDone) {
@@ -133,8 +181,7 @@
 
     game->PauseQueue();
     ui->bookKeeper->Done();
-    Step(6);
-    EXPECT_TRUE(game->QueueRuns());
+    ExpectQueueBackAfterFade();
     EXPECT_EQ(player->FindCard("ларёк"), shop);
     // Finishing must not add the held card a second time.
     EXPECT_EQ(player->decks[CategoryIndex(CardCategory::BusinessSmall)].size(), 1u);
@@ -184,8 +231,7 @@
     EXPECT_TRUE(ui->failView->continueInteractable);
     game->PauseQueue();
     ui->failView->ContinueGame();
-    Step(6);
-    EXPECT_TRUE(game->QueueRuns());
+    ExpectQueueBackAfterFade();
     EXPECT_NE(log->text().find(Localization::StringForKey("logFailPassed")), std::string::npos);
 }
 
